A new worker gives the updater that started the launcher a fixed 300 ms to end, then tries once to delete its file. If the updater needs longer, the deletion fails unnoticed and the file stays in the program folder for that run. A stop that arrives during the pause also has to sit the pause out. Keep trying to delete the updater for about two more seconds before going on with the run, and let a stop end this waiting at once. A stopped worker should still try once to remove the updater and the resume file.

PrepareRun is the first thing a worker thread does. It sleeps for 300 ms, deletes the file named by UpdaterFilename, then deletes the one named by ResumeDataFilename in the temporary folder. Its own comment gives the reason for the sleep: after a self-update, the updater that started this launcher may still be ending. The 300 ms is therefore a guess about how long another process takes to exit.

Nothing happens when that guess is wrong. ClearReadOnlyAndDelete returns a bool, and PrepareRun discards it. On a system that refuses to delete the executable of a live process, as Windows does, a slow exit means the single attempt fails and the file stays until some later worker tries again. A later self-update in the same run probably wants to write a file of that name, so a leftover is more than untidiness.

The second weakness is that the sleep cannot be interrupted. StopCurrent sets stopRequested and then waits for the worker, for at most 3000 ms when bounded and without limit otherwise. The worker looks at the flag only after PrepareRun returns, so a stop that arrives early waits for whatever is left of the pause. With 300 ms this is merely a small delay, but if I add retries on top of std::this_thread::sleep_for, the delay grows to seconds and eats most of the bounded wait. The two points belong together: the worker can only be more patient if a stop can end that patience.

So I want a stop request that a thread can wait on. An atomic bool can be polled but not slept on with a time-out, so I replace stopRequested with a small StopSignal: a flag under a mutex plus a condition variable, with Request, Requested and WaitFor. It follows the shape Completion already uses for done, including the notify after the lock is released. The predicate form of wait_for handles spurious wake-ups, and it also covers a request made before the wait begins, because the predicate is checked first.

The status object already has a StopEvent, and waiting on that looks tempting. It is an AutoResetEvent, which releases one wait per Set and then resets itself. If PrepareRun consumed the set, the update worker's own later wait would no longer find it, and whether the run was skipped would depend on the flag having been set by then. A signal that stays set and belongs to one worker has neither problem. It lives in the Completion that the worker shares with its runner, so a worker that is detached after a bounded stop still holds a valid one.

I put StopSignal in the anonymous namespace rather than adding the wait to Completion itself. Completion is a private nested type of WorkerRunner, so a free function such as PrepareRun cannot name it in its parameter list. Passing a StopSignal by reference also tells the reader exactly what the preparation needs: it has no business signalling or awaiting the worker's end.

For the deletion I keep the 300 ms pause as it is and add retries after it. The pause still serves the ordinary case, and a first attempt before it would change when the file disappears for no gain. After the pause, DeleteUpdater tries once, and while the attempt fails it waits 100 ms and tries again, at most 20 times. That makes 21 attempts and 2000 ms of extra waiting at worst. ClearReadOnlyAndDelete counts an absent file as deleted, so a normal start with no updater lying around succeeds on the first attempt and waits no longer than it does now.

Take an updater that exits 650 ms after the worker begins, on a system that locks running executables. Under the present lines the only attempt comes at about 300 ms, fails, and the file stays. Under the new lines the attempts at about 300, 400, 500 and 600 ms fail, the one at about 700 ms succeeds, and the run continues from there.

Now take a stop that arrives 50 ms into the pause. At present the worker sleeps for the remaining 250 ms, deletes both files, sees stopRequested and signals its end, so the caller waits for about that long. With the new lines Request wakes the pause immediately, each file gets its one attempt, Requested is true, and the worker signals its end without constructing CUpdateThread. If the stop arrives during a retry wait instead, DeleteUpdater returns without another attempt and the resume file is still removed.

I deliberately keep the deletions in the stopped case. Today a worker that is stopped during the pause still removes both files, and a caller that starts and stops quickly may count on that. The cost is that a stop can bring the updater's single attempt forward to a moment when the updater is still alive. That attempt then fails, and the next worker repeats the whole preparation anyway.

A deletion that can never succeed, for example because the program folder is not writable, now delays the run by the full two seconds. I accept that: it is bounded, it happens on the worker's own thread, and the run then goes ahead just as it does today after a failed deletion. I do not retry the resume file, because the comment explains the waiting by the updater process only, and nothing in PrepareRun suggests that the resume file has a holder that is about to exit.

A test should start a worker and stop it straight away, then check that the bounded stop returns true and that both files are gone. A second one should make the updater path undeletable for a while, perhaps with a non-empty folder of that name that is emptied after half a second, and check that it disappears before the run proceeds. Whether ClearReadOnlyAndDelete removes an empty folder still has to be checked before relying on that trick. Elapsed times should be asserted only with generous margins.

@@ -1,6 +1,6 @@
 #include "core/update/UpdateWorker.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 
 #include "core/locale/Localizer.h"
@@ -13,26 +13,69 @@
 namespace launcher {
 namespace {
 
+// The pause before the first attempt to delete the updater, then how often
+// and how far apart a failed attempt is repeated: two seconds in all.
+constexpr std::chrono::milliseconds kUpdaterExitPause{300};
+constexpr std::chrono::milliseconds kUpdaterRetryInterval{100};
+constexpr int kUpdaterDeleteRetries = 20;
+
+// The request that one worker end. Once made it stays, so a wait that begins
+// after it ends at once too.
+class StopSignal {
+public:
+    void Request() {
+        {
+            std::lock_guard lock(mutex_);
+            requested_ = true;
+        }
+        signal_.notify_all();
+    }
+    bool Requested() {
+        std::lock_guard lock(mutex_);
+        return requested_;
+    }
+    // Waits out `timeout` unless a stop is requested; true when one is.
+    bool WaitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return signal_.wait_for(lock, timeout, [this] { return requested_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool requested_ = false;
+};
+
+// The system may refuse to delete the updater while its process still runs,
+// so a failed attempt is repeated for a while. After a stop there are no
+// further attempts: the next worker makes its own.
+void DeleteUpdater(const std::filesystem::path& updater, StopSignal& stop) {
+    TRACE_FUNCTION();
+    for (int retry = 0; !platform::ClearReadOnlyAndDelete(updater) && retry < kUpdaterDeleteRetries; ++retry) {
+        if (stop.WaitFor(kUpdaterRetryInterval)) return;
+    }
+}
+
 // What every worker does first, on its own thread so that no front end waits
-// for it.
-void PrepareRun(const LauncherSettings& settings) {
+// for it. A stop ends the waiting, but each file is still tried once.
+void PrepareRun(const LauncherSettings& settings, StopSignal& stop) {
     TRACE_FUNCTION();
     // Right after a self-update the updater that started this launcher may
     // still be ending; the pause lets it go before its file is deleted below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    platform::ClearReadOnlyAndDelete(platform::JoinSetting(settings.programFolder, "", settings.UpdaterFilename));
+    stop.WaitFor(kUpdaterExitPause);
+    DeleteUpdater(platform::JoinSetting(settings.programFolder, "", settings.UpdaterFilename), stop);
     platform::ClearReadOnlyAndDelete(
         platform::JoinSetting(settings.programFolder, settings.TempFolder, settings.ResumeDataFilename));
 }
 
 }  // namespace
 
-// Whether the current worker has finished.
+// Whether the current worker has finished, and whether it was asked to.
 struct WorkerRunner::Completion {
     std::mutex mutex;
     std::condition_variable signal;
     bool done = false;
-    std::atomic<bool> stopRequested{false};
+    StopSignal stop;
     void Signal() {
         {
             std::lock_guard lock(mutex);
@@ -144,8 +187,8 @@
     auto finished = std::make_shared<Completion>();
     try {
         thread_ = std::thread([this, settings = std::move(settings), options = std::move(options), finished]() mutable {
-            PrepareRun(settings);
-            if (!finished->stopRequested) {
+            PrepareRun(settings, finished->stop);
+            if (!finished->stop.Requested()) {
                 CUpdateThread worker(std::move(settings), std::move(options), status_, questions_);
                 worker.Run();
             }
@@ -188,7 +231,8 @@
         finished = finished_;
     }
     if (!finished) return true;
-    finished->stopRequested = true;
+    // Also wakes a worker that still waits for the updater to end.
+    finished->stop.Request();
     bool ended = bounded ? finished->WaitFor(std::chrono::milliseconds(3000)) : (finished->Wait(), true);
     std::lock_guard lock(mutex_);
     if (ended && finished_ == finished) JoinFinishedLocked();
